The stroking methods of TCanvas each repeat the same opening by hand: stop when the current stroke draws nothing, otherwise put the opacity on the painter. The test that avoids setting a pen the painter already has is also written out in three places. A new stroking method, or a change to either rule, means copying these lines correctly again, and a slip would leave the shared painter in a different state. Please state each rule once and have the line, path, polyline, rectangle and ellipse strokes follow it. Pixels and the painter state left behind must stay as they are.

Five methods of TCanvas stroke with the current settings: drawLine, drawPath, drawPolyline, drawRects and drawEllipse. Each one first selects a pen, returns if pen().style() is Qt::NoPen, and then calls FPainter.setOpacity(opacity). The check and the opacity call are written out five times. A second rule, which compares FPainter.pen() with pen() and calls setPen only when they differ, appears in usePen, in the fallback of drawLine and, folded into a longer condition, in drawRects.

Neither rule is wrong today, so this is about keeping them in step. The painter's state is shared between calls, so the order of these steps matters. If one copy set the opacity before the NoPen check, an invisible stroke would change the opacity seen by later drawing that does not set its own. If one copy handed over the pen too early, the benefit of writing straight into the pixels would shrink, because that path exists partly to avoid a pen change.

I want two small functions in an unnamed namespace just before usePen. ensurePen takes the painter and a pen and sets the pen only if the painter has another one. beginStroke takes the painter, the pen and the opacity. It returns false for a Qt::NoPen pen without touching the painter, and otherwise it sets the opacity and returns true. Both work on what they are given, so they need no access to private members, and the class declaration stays as it is.

The tempting alternative is a single function that also chooses the pen and hands it to the painter. That would suit drawPath, drawPolyline and drawEllipse, which all call usePen, but not drawLine and drawRects. Those two call choosePen, which leaves the painter untouched, and they hand over the pen only when direct.ready() is false. Merging everything would either force a pen change on the direct path or need a flag to suppress it. So each method keeps its own call to usePen or choosePen, and only the part that is really common moves.

I also leave the brush out of the shared start. drawPath, drawRects and drawEllipse set Qt::NoBrush, while drawLine and drawPolyline do not. Resetting the brush for all five would probably not alter any pixels, but it would change the state the painter is left in, and a refactoring should not do that. The comment in drawPolyline that explains why no reset is needed therefore stays true.

The zero-thickness case shows the order that has to survive. Take Thickness = 0 and a call to drawEllipse with opacity 0.5 on a painter whose opacity is 1.0. The canvas header promises that such a thickness draws no stroke, so pen() has the style Qt::NoPen. Today usePen gives the painter that pen if it has another, the method returns, and the opacity remains 1.0. With beginStroke the sequence is the same: usePen runs first, beginStroke returns false before reaching setOpacity, and the opacity is still 1.0.

For a visible stroke, take drawRects with one rectangle, a Thickness of 1 and opacity 0.5, much as the file preview does through drawRect. Today the opacity becomes 0.5, the brush is cleared, and the pen is handed over only if direct.ready() is false and the painter has another pen. Afterwards beginStroke sets 0.5 and returns true, the brush is cleared at the same point, and ensurePen is called only when direct.ready() is false. The combined condition becomes two nested ones with the same outcome.

drawRects has one more early exit, for count <= 0. At present it shares a condition with the NoPen check, and both are decided before the opacity is set. beginStroke has a side effect, so the count must be tested first: with count 0 and a visible pen, the short-circuit keeps beginStroke from running and the opacity is untouched. Written the other way round, an empty list would set the opacity, which does not happen now. choosePen still runs before either test, as it does today.

In drawLine the opacity has to be on the painter before TDirectThinStrokes is constructed, since that class takes no opacity argument and reads the painter's state. beginStroke stands before the construction, so this holds, and I keep the comment in wording that fits the new call. The remark about other drawing leaving a different pen belongs with ensurePen, because that is where the comparison now lives.

No caller has to change, since signatures and results are the same. A test worth having would pin down the state as well as the pixels: with zero thickness, each of the five strokes leaves the painter's opacity alone; drawRects with a count of 0 does the same under a visible pen; and a line or rectangle written directly leaves the painter's pen as it was. The existing comparisons of painted pixels should cover the rest, though I still have to check which of these methods they reach.

@@ -62,12 +62,33 @@
     return pen();
 }
 
+namespace {
+
+// Gives the painter `pen` unless it has that pen already. Other drawing (text, fills) may have
+// left it with another one.
+void ensurePen(QPainter& painter, const QPen& pen)
+{
+    if (painter.pen() != pen)
+        painter.setPen(pen);
+}
+
+// The common start of a stroke once its pen is chosen. False means that the stroke draws nothing,
+// and the painter is then left as it is; otherwise the painter has the opacity. The pen is not
+// handed over here, because strokes written straight into the pixels do without it.
+bool beginStroke(QPainter& painter, const QPen& pen, float opacity)
+{
+    if (pen.style() == Qt::NoPen)
+        return false;
+    painter.setOpacity(opacity);
+    return true;
+}
+
+}  // namespace
+
 void TCanvas::usePen()
 {
     choosePen();
-    // Other drawing (text, fills) may have given the painter another pen.
-    if (FPainter.pen() != pen())
-        FPainter.setPen(pen());
+    ensurePen(FPainter, pen());
 }
 
 // Updates the cache alone and leaves the painter untouched, so that a caller writing straight into
@@ -155,10 +176,10 @@
 void TCanvas::drawLine(const TPointF& a, const TPointF& b, float opacity)
 {
     choosePen();
-    if (pen().style() == Qt::NoPen)
-        return;
-    // The direct strokes take no opacity argument, so it has to be on the painter first.
-    FPainter.setOpacity(opacity);
+    // The direct strokes take no opacity argument, so this has to put it on the painter before
+    // they are set up.
+    if (!beginStroke(FPainter, pen(), opacity))
+        return;
     const QPointF p(a.x, a.y), q(b.x, b.y);
     TDirectThinStrokes direct(FPainter, FPens[size_t(FPenCurrent)].Thin, FThinTarget);
     if (direct.ready()) {
@@ -167,17 +188,15 @@
     }
     // Reached just when direct writing is not possible; until here the painter's pen was left
     // alone.
-    if (FPainter.pen() != pen())
-        FPainter.setPen(pen());
+    ensurePen(FPainter, pen());
     FPainter.drawLine(p, q);
 }
 
 void TCanvas::drawPath(const QPainterPath& path, float opacity)
 {
     usePen();
-    if (pen().style() == Qt::NoPen)
-        return;
-    FPainter.setOpacity(opacity);
+    if (!beginStroke(FPainter, pen(), opacity))
+        return;
     // Qt fills a path with the current brush while stroking it, so one left over from a fill has
     // to go.
     FPainter.setBrush(Qt::NoBrush);
@@ -187,9 +206,8 @@
 void TCanvas::drawPolyline(const QPointF* points, int count, float opacity)
 {
     usePen();
-    if (pen().style() == Qt::NoPen)
-        return;
-    FPainter.setOpacity(opacity);
+    if (!beginStroke(FPainter, pen(), opacity))
+        return;
     // Needs no brush reset, as Qt does not fill a polyline.
     FPainter.drawPolyline(points, count);
 }
@@ -209,15 +227,15 @@
 void TCanvas::drawRects(const TRectF* rects, int count, float opacity)
 {
     choosePen();
-    if (pen().style() == Qt::NoPen || count <= 0)
-        return;
-    FPainter.setOpacity(opacity);
+    // The count is tested first, so that an empty list leaves the painter's opacity alone.
+    if (count <= 0 || !beginStroke(FPainter, pen(), opacity))
+        return;
     FPainter.setBrush(Qt::NoBrush);
     // Written straight into the pixels, the outlines need not be the
     // painter's pen: it keeps the one it has.
     TDirectThinStrokes direct(FPainter, FPens[size_t(FPenCurrent)].Thin, FThinTarget);
-    if (!direct.ready() && FPainter.pen() != pen())
-        FPainter.setPen(pen());
+    if (!direct.ready())
+        ensurePen(FPainter, pen());
     // Converts in batches on the stack, with no allocation however long the list: 20 rectangles go
     // out as 8, 8 and 4.
     constexpr int kBatch = 8;
@@ -243,9 +261,8 @@
 void TCanvas::drawEllipse(const TRectF& r, float opacity)
 {
     usePen();
-    if (pen().style() == Qt::NoPen)
-        return;
-    FPainter.setOpacity(opacity);
+    if (!beginStroke(FPainter, pen(), opacity))
+        return;
     FPainter.setBrush(Qt::NoBrush);
     FPainter.drawEllipse(toQRectF(r));
 }
